The restart tests for two-axis lines cover only cases in which the restart starts nothing, so a two-axis restart that never started anything would satisfy them too. Please cover the successful case as well: for every pair of axes, a line that is stopped on its way and restarted should go on, also after a second stop, and take both axes exactly to where the line was to end.

The case named "only what a stop interrupted restarts" says in its own comment that the restart starts nothing in each of its situations. That is a sound check of refusals, but it has no counterpart. If the two-axis restart did nothing at all, a test that expects nothing to start would still be satisfied. What it needs beside it is a line that is stopped, has nothing in its way, and does go on.

TrevikA_T_LINE2_move and TrevikA_2Axis_restart both take a number from 0 to 5 for the pair of axes, and both number the pairs in the same order. A mistake in that numbering would restart the wrong axes, and testing only axes 0 and 1 would miss it for the other five pairs. I therefore put the six pairs in a small table, axis_pairs, with the two axes that each number stands for, and loop over it. The expected axes are then written out in the test instead of being derived from the calls under test.

Each line is relative, 1000 pulses on the first axis and -500 on the second, so the two axes differ in both distance and direction. Swapped axes or a lost sign would therefore show in the end positions. Start and top speed are both 1000 pulses/s without ramps, which keeps the timing simple. The path is about 1118 pulses long, and two runs of 0.3 s cover about 600 of them, so both stops fall while the line is still under way. I use TrevikA_stop with a deceleration time of 0 on all_axes, because the subject here is the restart and not how an axis slows down.

Axes are shared between pairs and the fixture lives for the whole loop, so the ends have to be computed from where the axes stand when each line begins. For pair 0, starting from 0, the ends are 1000 on axis 0 and -500 on axis 1. Pair 1 then finds axis 0 at 1000 and must bring it to 2000, while axis 2 goes from 0 to -500. Fixed end positions would be wrong from the second pair on.

After each stop the test checks that neither axis has reached its end, as otherwise a restart with nothing left could pass for a success. After each restart it checks that both axes are running, which is exactly what a restart that does nothing would fail. Stopping twice also covers a line that is itself already the product of a restart. Once everything has run out, both positions must match their ends exactly, since a restart should neither lose nor repeat pulses. The existing case with its refusals stays as it is, and the new one stands directly before it so that the two read together.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Two axes of a card, with the number that the lines and the restarts of two axes have for them.
+struct AxisPair {
+    std::uint8_t number, first, second;
+};
+constexpr AxisPair axis_pairs[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 2}, {4, 1, 3}, {5, 2, 3}};
 
 // Speeds and times of a random move.
 struct RandomMove {
@@ -149,6 +155,33 @@
     }
 }
 
+// A line of any two axes is stopped twice on its way, goes on each time that both axes are
+// restarted, and takes both of them to where it was to end.
+TEST_CASE_FIXTURE(VirtualMachine, "a stopped line restarts and takes both axes to their ends")
+{
+    for (const AxisPair &pair : axis_pairs) {
+        CAPTURE(pair.number);
+        // The pairs share axes, so a line begins where the lines before it have left them.
+        const std::int32_t first_end = at(pair.first) + 1000;
+        const std::int32_t second_end = at(pair.second) - 500;
+        CHECK(TrevikA_T_LINE2_move(0, pair.number, 1000, -500, relative, 1000, 1000, 0, 0, 0) == TREVIK_OK);
+        for (int stop = 0; stop < 2; ++stop) {
+            CAPTURE(stop);
+            // The whole line takes at least 1 s, so both stops come before its end.
+            TrevikHost_advance(0.3);
+            CHECK(TrevikA_stop(0, all_axes, 0) == TREVIK_OK);
+            run_out();
+            CHECK((idle(pair.first) && idle(pair.second)));
+            CHECK((at(pair.first) < first_end && at(pair.second) > second_end));
+            CHECK(TrevikA_2Axis_restart(0, pair.number) == TREVIK_OK);
+            CHECK((!idle(pair.first) && !idle(pair.second)));
+        }
+        run_out();
+        CHECK(at(pair.first) == first_end);
+        CHECK(at(pair.second) == second_end);
+    }
+}
+
 // In each case the restart starts nothing: the move had ended, another move of axis 1 ran between,
 // the DISTANCE register was written, or the restart names only one axis.
 TEST_CASE_FIXTURE(VirtualMachine, "only what a stop interrupted restarts")
